The patient information box can present the patient list's column headings as if they were a patient. When the list is open but no patient has become current yet, the name bar and the number boxes show heading text. In that state the box should still open, but with its values empty, so that nobody takes a heading for patient data. Boxes for real patient rows must stay as they are.

loadFromList takes core::PatientListRow as it stands and passes it straight to TextMatrix. The only case it turns away is a missing list. PatientListRow is a process-wide value that starts at 0, and in ui::FlexGrid row 0 is the heading row, which TextMatrix reads like any other row. Data rows run from 1 to Rows() - 1. So while the global still holds 0, the method copies the headings of columns 1, 2 and 3 into lblInfo[0], lblInfo[1] and lblPatient. Nothing in the box tells the user that these are headings.

Take a list with ten patients, so Rows() is 11, whose column 1 is headed, say, "Hospital No.". With PatientListRow at 0, lblInfo[0] shows "Hospital No." today. With the row checked first, the method returns before the first setText and the label keeps the empty text it was created with. With PatientListRow at 3, the check yields 3 and the same cells are read as now, so a real patient's box does not change.

I put the decision in a small helper, currentPatientRow, which answers either a data row or kNoPatientRow. One alternative is to fall back on grid->Row(), because the grid has a current cell as soon as it has a data row. I reject that: PatientListRow is the row the rest of the program treats as current, and a box describing some other row could name a patient whom nobody has chosen. A warning message is also more than this needs. A missing list already gives an open box with empty values, and having no current patient is the same situation for the user.

The helper checks the upper bound as well. A row left over from a longer list, for instance 12 when Rows() is 5, already reads as empty text, because TextMatrix gives "" outside the grid. The labels therefore look the same in that case. I include the bound so that the helper's answer really means a row of this grid, and the caller does not depend on how out-of-range reads behave. Negative values fall under the lower bound. An empty search result leaves one blank data row in the grid. That row still counts as valid and still gives blank values, so it needs no special treatment.

A test should open the list with filled rows, set PatientListRow to 0, build the box, and check that lblPatient and all four lblInfo labels are empty. It should also pin both edges of the valid range: row 1 and row Rows() - 1 show their own cells, while Rows() gives empty labels. The comment about the missing list has to mention the second case too, since both now end in the same empty box. The constructor needs no change, because an early return is already a normal outcome of loadFromList.

@@ -39,6 +39,21 @@
     }
     return QDateTime();
 }
+
+// The grid counts its heading row as row 0, so patients start at row 1.
+constexpr int kFirstPatientRow = 1;
+constexpr int kNoPatientRow = -1;
+
+// The grid row of the program's current patient, or kNoPatientRow when there is none.
+int currentPatientRow(const ui::FlexGrid *grid)
+{
+    const int row = core::PatientListRow;
+    // The shared row is 0 until a patient becomes current, and TextMatrix would answer that with
+    // the column headings. A row kept from a longer list may also lie past the end of this one.
+    if (row < kFirstPatientRow || row >= grid->Rows())
+        return kNoPatientRow;
+    return row;
+}
 } // namespace
 
 frmInfo::frmInfo(QWidget *parent)
@@ -79,11 +94,14 @@
 void frmInfo::loadFromList()
 {
     frmSearch *list = frmSearch::Instance();
-    // Without a patient list the box still opens, with its value labels empty.
+    // Without a patient list, or without a current patient in it, the box still opens, with the
+    // name bar and the value labels empty.
     if (!list)
         return;
     const ui::FlexGrid *grid = list->MSHFlexList;
-    const int row = core::PatientListRow;
+    const int row = currentPatientRow(grid);
+    if (row == kNoPatientRow)
+        return;
     lblInfo[0]->setText(grid->TextMatrix(row, 1));
     lblInfo[1]->setText(grid->TextMatrix(row, 2));
     lblPatient->setText(grid->TextMatrix(row, 3));
